The package tests look at the Debian packages of a build mostly one at a time. The tools package test reads which sibling packages are declared in Depends, but ignores the version asked for, and it unpacks packages over each other with `dpkg -x`. So a build whose packages ask each other for a version it did not make, or where two packages carry the same file, can still pass, although a user's dpkg would refuse to install them together. Please have the suite fail in both cases, naming the packages and the version or file at fault.

The tools package test is the place where the suite comes closest to installing several packages together. It reads the Depends field with `dpkg-deb -f`, looks for each name of `kPackages` followed by a space and an opening parenthesis, and unpacks every match into one root with `dpkg -x`. That answers whether the tools find the helpers they run. It does not answer whether dpkg would accept the same set of packages on a user's machine.

The first gap is the version. The search stops at the parenthesis, so what stands inside it is never read. Suppose the tools package declares the updater package with `(= 1.4.0)` while the build produces that package as 1.4.1. The present condition is true, because the name and the parenthesis are there. The updater package is unpacked, and nothing in this test objects to the version. A real installation would leave the tools package unconfigured for an unmet dependency.

The second gap is ownership of files. `dpkg -x` only extracts an archive: it consults no package database, and a later package silently overwrites what an earlier one put at the same path. A real `dpkg -i` stops by default when a package brings a file that another installed package owns. If an install rule ended up in two components, the loop over `installed` would unpack both copies without complaint, and the user would be the first to see the refusal.

For versions I want dpkg to make the comparison. Debian version ordering has epochs, revisions and the tilde, and a string comparison in the test would get some of these wrong. `dpkg --compare-versions` takes the built version, the relation and the wanted version, and exits with 0 when the relation holds. I therefore split the text in the parentheses into the leading characters out of `<>=` and whatever follows the blanks. With the example above, `requirementsOn` gives the relation `=` and the version `1.4.0`, the comparison of 1.4.1 with it exits with 1, and the test fails with both package names and both versions in its message.

I prefer this to demanding that each relation is an exact `=`. Which operator a package uses is a packaging decision, and a library dependency with `>=` is just as correct. Asking only whether the build's own packages satisfy what is declared holds for any operator, and it is exactly the condition under which dpkg configures the package. With `(>= 1.4.0)` and a built 1.4.1, the comparison exits with 0 and the test passes.

A Depends field may name the same package twice, for instance with a lower and an upper bound, so `requirementsOn` returns a vector and the test compares each entry. A sibling named without a version yields nothing, which is right because any version satisfies it. An alternative written with `|` is treated like a plain requirement. That is stricter than dpkg, but a build that cannot satisfy its own alternative is worth a failure as well.

A loop that finds nothing to compare would pass without having checked anything, so I count the comparisons and expect at least one. The tools test already relies on this: it only unpacks a sibling that Depends names with a parenthesis, and its comment says that the tools run the updater package's helpers. At least that one versioned dependency therefore has to exist for the present test to succeed.

For the files I considered a real `dpkg --unpack` into a temporary root. It would need a prepared database in that root and normally root privileges, and it could run maintainer scripts, which is a lot of machinery for one question. Reading `dpkg-deb --contents` works for any user and answers it directly. `filesIn` takes the sixth field of each line as the path, and a map from path to package shows the first owner when a second one turns up.

Folders must be left out, since every package carries entries such as `./usr/` and dpkg lets packages share them. The listing marks a folder with a leading `d` in the mode, so that is what I test. Symbolic links stay in, because two packages shipping the same link may collide too, and their target comes after the path and is not read. A path with a blank in it would be cut at the blank; that is unusual in a Debian package, and I accept it.

To see the difference, take two packages that both list `./usr/share/doc/common/README`. In the present tools test the second `dpkg -x` replaces the first copy and exits with 0. With the map, the first `emplace` stores the path with its package, the second reports that the key is taken, and the failure names the path and both packages. I also expect each package's list to be non-empty, so that a listing that could not be parsed does not look like a clean result.

The tools test should share the new reading of Depends rather than keep its own search, otherwise two places decide what counts as a declared sibling. It selects the same packages as before, because `requirementsOn` searches for the same name and parenthesis. `controlField` reports a failing `dpkg-deb` with `EXPECT_EQ`, as it returns a value and cannot use an `ASSERT`. I therefore add an assertion that the field is not empty, so the test still stops there when the field could not be read.

Both new tests go over the whole of `kPackages`, so a package added to that list later is covered without further work. Neither needs root, unlike the tools test with its skip for other users, so they also protect a developer who runs the suite from an ordinary account. The packages themselves stay as they are, and what changes is only which mistakes in them the suite notices. The comment at the top of the file should mention this new concern, since it sums up what is tested here.

@@ -1,12 +1,15 @@
 // The Debian packages as a user gets them: built by cpack from this build, the runtime
-// package unpacked into a temporary root, and a real update run with its updater.
+// package unpacked into a temporary root, a real update run with its updater, and the
+// packages held against each other as dpkg does when it installs them together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,50 @@
   }
   ADD_FAILURE() << "no package " << name << " in " << folder;
   return {};
+}
+
+// One field of a package's control file; empty when the package has no such field.
+std::string controlField(const fs::path& deb, const std::string& field) {
+  const ProcessResult read = run("/usr/bin/dpkg-deb", {"-f", deb.string(), field});
+  EXPECT_EQ(read.status, 0) << deb << ": " << read.standardError;
+  return read.standardOutput.substr(0, read.standardOutput.find_last_not_of('\n') + 1);
+}
+
+// "(>= 1.0)" in a Depends field, its parts as dpkg --compare-versions takes them.
+struct Requirement {
+  std::string relation;
+  std::string version;
+};
+
+// What a Depends field asks of the named package's version: nothing when it does not name
+// the package, or names it without a version.
+std::vector<Requirement> requirementsOn(const std::string& name, const std::string& depends) {
+  std::vector<Requirement> requirements;
+  const std::string opening = name + " (";
+  for (std::size_t at = depends.find(opening); at != std::string::npos;
+       at = depends.find(opening, at + 1)) {
+    const std::size_t begin = at + opening.size();
+    const std::string text = depends.substr(begin, depends.find(')', begin) - begin);
+    const std::size_t relationEnd = text.find_first_not_of("<>=");
+    requirements.push_back({.relation = text.substr(0, relationEnd),
+                            .version = text.substr(text.find_first_not_of(' ', relationEnd))});
+  }
+  return requirements;
+}
+
+// The paths of what a package installs, without the folders, which packages may share.
+std::vector<std::string> filesIn(const fs::path& deb) {
+  const ProcessResult listed = run("/usr/bin/dpkg-deb", {"--contents", deb.string()});
+  EXPECT_EQ(listed.status, 0) << deb << ": " << listed.standardError;
+  std::vector<std::string> files;
+  std::istringstream lines(listed.standardOutput);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    fields >> mode >> owner >> size >> date >> time >> path;
+    if (!mode.starts_with('d')) files.push_back(path);
+  }
+  return files;
 }
 
 // The packages this build makes. cpack is the slow part: under ctest the debian_packages
@@ -175,11 +222,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "dpkg -x keeps the packages' root ownership only as root";
   const TempDirectory root;
   std::vector<std::string> installed = {"tamblor-tools"};
-  const ProcessResult depends =
-      run("/usr/bin/dpkg-deb", {"-f", package("tamblor-tools").string(), "Depends"});
-  ASSERT_EQ(depends.status, 0) << depends.standardError;
+  const std::string depends = controlField(package("tamblor-tools"), "Depends");
+  ASSERT_FALSE(depends.empty());
   for (const std::string& name : kPackages) {
-    if (depends.standardOutput.find(name + " (") != std::string::npos) installed.push_back(name);
+    if (!requirementsOn(name, depends).empty()) installed.push_back(name);
   }
   for (const std::string& name : installed) {
     const ProcessResult unpacked =
@@ -197,6 +243,26 @@
   const ProcessResult released = run(root / "usr/bin/tamblor-release", arguments);
   EXPECT_EQ(released.status, 0) << released.standardError;
   EXPECT_TRUE(fs::is_regular_file(root / "releases/Tamblor-2.0.dmg"));
+}
+
+// dpkg configures a package only beside the versions it depends on: those that the
+// packages of a build ask of each other are the ones the build makes.
+TEST_F(PackageTest, PackagesSatisfyTheVersionsTheyAskOfEachOther) {
+  int compared = 0;
+  for (const std::string& name : kPackages) {
+    const std::string depends = controlField(package(name), "Depends");
+    for (const std::string& other : kPackages) {
+      for (const Requirement& wanted : requirementsOn(other, depends)) {
+        const std::string built = controlField(package(other), "Version");
+        const ProcessResult satisfied = run(
+            "/usr/bin/dpkg", {"--compare-versions", built, wanted.relation, wanted.version});
+        EXPECT_EQ(satisfied.status, 0) << name << " asks for " << other << " " << wanted.relation
+                                       << " " << wanted.version << ", built is " << built;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "no package asks for a version of another";
 }
 
 // Every shared library the packaged programs link comes from a package they declare.
@@ -232,6 +298,19 @@
                         (scratch / "tree").string(), (scratch / "pairs").string()});
     EXPECT_EQ(checked.status, 0) << checked.standardError;
     EXPECT_EQ(checked.standardOutput, "") << name;
+  }
+}
+
+// dpkg refuses to install a file that another package owns, where dpkg -x overwrites it.
+TEST_F(PackageTest, NoTwoPackagesShipTheSameFile) {
+  std::map<std::string, std::string> owners;
+  for (const std::string& name : kPackages) {
+    const std::vector<std::string> files = filesIn(package(name));
+    EXPECT_FALSE(files.empty()) << name;
+    for (const std::string& file : files) {
+      const auto [owner, added] = owners.emplace(file, name);
+      EXPECT_TRUE(added) << file << " is in " << owner->second << " and in " << name;
+    }
   }
 }
 
